The render soak prints resident memory minute by minute for the first hour only. After that it gives one figure at the end, plus any single jump of more than 1 MiB. Slow growth in the later hours therefore fails the run without showing when it happened.

Please add an option, `--samples FILE`, that stores tab-separated rows for the whole run: one per minute of saver time and one at the end, with current memory, the peak since the previous row and the latest log line. An unwritable file should stop the run at the start with exit code 2, and rows lost later should be reported on stderr. Without the option, output stays as it is.

The soak reads the resident memory after every drawn frame, but it keeps little of it. A minute's figure goes into `minutes` only while `i <= first_hour`, and `at_first_hour` stops moving at the same point. After that the only regular figure is `end_kib`. According to the header comment, growth is also named when it exceeds 1 MiB in one moment, so smaller steps leave no trace at all.

That gap lies in the hours the soak exists to watch. Suppose memory stands at 150000 KiB at 1 h and grows by 300 KiB every ten minutes for the remaining two hours of a default run. The end figure is about 153600 KiB, yet no single step comes near 1 MiB. Under the present lines I get the first hour's list and two totals, and nothing says whether the growth was steady or began at some molecule. With the new rows, the resident column climbs by 300 at each of those minutes, and the last column holds the most recent log line at that point.

I considered simply dropping the `i <= first_hour` condition so that `minutes` covers the whole run. That would change the printed line for everyone and make it very long on an overnight run. It would also still round to whole MiB through `kib / 1024`, which hides 300 KiB steps. It would print only after the loop too, so an interrupted run would lose everything. A separate file in KiB, written as the run proceeds, avoids all of this and leaves standard output as it is.

The peak column is there because a reading taken once a minute misses what happens between readings. If the memory is 150000 KiB at two neighbouring minutes but touches 190000 KiB in between, the resident column alone looks flat. `AddFrame` therefore sees every frame's reading, and `WriteRow` reports the highest one since the previous row and then resets it. For that second minute the row shows 150000 and 190000 side by side, which is useful when comparing the two allocator settings.

The loop writes a row when the step is a multiple of `kStepsPerMinute`, starting at step 0. The loop ends before it reaches `steps` itself, so the final minute would have no row if I relied on the loop alone. I therefore write one more row after the loop, from the same `end_kib` that the summary uses, so the last row and the printed end figure agree. The minute is computed as a floating-point quotient, because a fractional `--hours` value can end between two whole minutes.

Failure needs two different treatments. A path that cannot be opened is known before any frame is drawn, so the program says so on stderr and returns 2 at once, rather than running for hours without producing the file. A disk that fills up during the run can only show up later. `std::endl` flushes each row, so the stream's state after the last row tells whether any write failed, and I print a warning in that case. I leave the memory verdict alone there, since the samples are a by-product and say nothing about the driver. The flush also means that a run killed halfway keeps the rows it had written.

Without the option the stream is never opened. `WriteRow` then returns immediately, and `Complete` is true because a default-constructed stream is in a good state, so no warning appears. The argument loop requires a value after each option, so a trailing `--samples` with nothing behind it is ignored, just as a trailing `--hours` is today. The header comment and the usage line have to describe the new option.

A check of this should use a short run with a fractional length. It should find the header line, a row for minute 0, rows for consecutive whole minutes and a last row whose resident figure equals the printed end figure. In every row the peak should be at least the resident value. A path in a missing directory should give exit code 2 before anything is drawn.

@@ -6,10 +6,12 @@
 // after the first minutes. Prints the resident memory of each minute of the first hour,
 // then at 1 h and at the end, and each moment it grew by more than 1 MiB with the log lines
 // that led there (GLIMMERDRIFT_LOG is set to a file of its own). --allocator default leaves
-// the C library's allocator as it comes, to compare with the program's setting. Needs
-// DISPLAY (Xvfb with GLX).
+// the C library's allocator as it comes, to compare with the program's setting. --samples
+// writes the memory of each minute of the whole run to a file, to find growth too slow to
+// be named. Needs DISPLAY (Xvfb with GLX).
 //
 //   glimmerdrift_render_soak [--hours N] [--seed N] [--allocator fixed|default]
+//                            [--samples FILE]
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -56,12 +58,41 @@
   return lines;
 }
 
+// The resident memory over the whole run as tab-separated rows, for a plot: one a minute of
+// saver time and one at the end. Writes nothing unless opened.
+class SamplesFile {
+ public:
+  // False when the file cannot be written.
+  bool Open(const char* path) {
+    file_.open(path);
+    file_ << "minute\tresident_kib\tpeak_kib\tlast_log_line" << std::endl;
+    return file_.good();
+  }
+  void AddFrame(long kib) {
+    if (kib > peak_kib_) peak_kib_ = kib;
+  }
+  // Flushes each row, so a run cut short leaves those it had.
+  void WriteRow(long step, long kib, const std::deque<std::string>& recent) {
+    if (!file_.is_open()) return;
+    file_ << static_cast<double>(step) / kStepsPerMinute << '\t' << kib << '\t' << peak_kib_
+          << '\t' << (recent.empty() ? "" : recent.back().c_str()) << std::endl;
+    peak_kib_ = 0;
+  }
+  // False when a row did not reach the file.
+  bool Complete() const { return file_.good(); }
+
+ private:
+  std::ofstream file_;
+  long peak_kib_ = 0;  // since the last row
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 3;
   std::uint64_t seed = 20261215;
   bool fixed_allocator = true;
+  const char* samples_path = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--hours"))
       hours = std::atof(argv[++i]);
@@ -69,6 +100,13 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--allocator"))
       fixed_allocator = std::strcmp(argv[++i], "default") != 0;
+    else if (!std::strcmp(argv[i], "--samples"))
+      samples_path = argv[++i];
+  }
+  SamplesFile samples;
+  if (samples_path && !samples.Open(samples_path)) {
+    std::fprintf(stderr, "render soak: cannot write %s\n", samples_path);
+    return 2;
   }
   if (fixed_allocator) gd::KeepLargeBlocksReturnable();
   char log_path[] = "/tmp/gd-render-soak-XXXXXX";
@@ -123,8 +161,14 @@
     last_kib = kib;
     if (i % kStepsPerMinute == 0 && i <= first_hour) minutes.push_back(kib / 1024);
     if (i <= first_hour) at_first_hour = kib;
+    samples.AddFrame(kib);
+    if (i % kStepsPerMinute == 0) samples.WriteRow(i, kib, recent);
   }
   const long end_kib = ResidentKiB();
+  samples.AddFrame(end_kib);
+  samples.WriteRow(steps, end_kib, recent);
+  if (!samples.Complete())
+    std::fprintf(stderr, "render soak: %s is incomplete\n", samples_path);
   std::printf("render soak: MiB each minute:");
   for (const long mib : minutes) std::printf(" %ld", mib);
   std::printf("\n");
